The kernel and event bus benchmarks exist to show that a steady frame allocates nothing, but a run that does allocate still finishes successfully. The only sign is a per-frame average, which is close to zero when allocations are rare. A benchmark whose timed loop allocates should show up as an error stating how many allocations it made over how many frames, and the program should exit with a failure status.

The comment at the top of the program says that `allocs_per_frame` must be 0, but nothing acts on that rule. `ReportAllocations` takes the difference between `bench::Allocations()` and `before`, stores it as a counter and returns. `BENCHMARK_MAIN()` then ends the program with status 0 whatever the counters hold. A script that runs this program therefore cannot tell a broken guarantee from a kept one without parsing the output.

The averaging makes this worse. The counter uses `kAvgIterations`, so the total is divided by the number of timed iterations. Suppose a container grows once during 1,000,000 frames. `counted` is 1, the counter shows 0.000001, and the exit status is 0. A reader skimming the table can easily take that for zero. With the new lines the same run is reported as an error with the text "allocations after warm-up: 1 in 1000000 frames, must be 0", and the program exits with 1. When `counted` is 0, the counter is still 0, no error is raised, and the status stays 0.

The decision has to rest on the raw total, not on the average, because any threshold on the average would let rare allocations through. I keep `counted` as a `long`, which is what `bench::Allocations()` returns, compare it with 0 exactly, and convert it to `double` only for the counter. `ReportAllocations` is the right place for the check because it already has both the count and the `State`. `SkipWithError` is the library's own way to mark a result as failed, and it may be called after the timed loop has finished. It does not leave the function, so the calling benchmark still runs its remaining statements. An `assert` or an abort would stop the program at the first offender and hide the results of the other benchmarks.

As far as I know, `SkipWithError` alone does not change what `BENCHMARK_MAIN()` returns, so the exit status needs a flag and a hand-written `main`. That `main` follows the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still gives status 1. One visible consequence is that a failed benchmark prints the error in place of its timings and counters, which is why the message carries both the total and the frame count. I pass the message through `c_str()`, so it works whether the installed library version takes a C string or a `std::string`.

The allocation count covers every thread of the process, so an allocation on a background thread during the timed loop also fails the benchmark. That matches the rule as written, but a first run should confirm that the three benchmarks are clean as they stand. To check the failing path, I would temporarily allocate inside one timed loop and expect that benchmark to show the error, the others to run as usual, and the exit status to be 1. Without that allocation, the status should be 0.

@@ -1,9 +1,11 @@
 // The kernel's tick and the event bus allocate nothing in steady state. Every global allocation in
 // this program is counted; each benchmark warms up first, then reports the allocations of the
-// timed loop per frame in the counter "allocs_per_frame", which must be 0.
+// timed loop per frame in the counter "allocs_per_frame", which must be 0. A timed loop that
+// allocates even once makes its benchmark report an error and the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 
 #include "bench/support/CountingAllocator.h"
@@ -73,9 +75,20 @@
     return bus;
 }
 
+// Set once the timed loop of any benchmark has allocated; main turns it into the exit status.
+bool timedLoopAllocated = false;
+
+// The total decides, not the average: one allocation among a million frames averages to almost 0.
 void ReportAllocations(benchmark::State& state, long before) {
-    const auto counted = static_cast<double>(bench::Allocations() - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    const long counted = bench::Allocations() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    if (counted != 0) {
+        timedLoopAllocated = true;
+        const std::string message = "allocations after warm-up: " + std::to_string(counted) + " in " +
+                                    std::to_string(state.iterations()) + " frames, must be 0";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_KernelTick50Systems(benchmark::State& state) {
@@ -137,4 +150,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell that a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return timedLoopAllocated ? 1 : 0;
+}
